The page used by the receive-script tests remembers only the last message its receiver was given. A script that hands the same message over twice therefore passes as if it had done so once. A receiver called without any value looks the same as one never called, so the check on a page without a receiver can miss a call too. These tests should fail in both situations, because the page must get each message exactly once. Please also cover several scripts run one after another in the same page, including the same message sent twice, arriving in order.

The `Page` helper stands in for the real page. Its receiver assigns `JSON.stringify(message)` to a single global variable, `received`, which starts as null. The C++ method `received()` then reads that variable and returns a `std::optional<Json>` that is empty unless the variable holds a string. Both tests draw their conclusion from this one slot, so they can only be as strict as the slot is.

The slot loses information in two ways. First, each call overwrites the previous one, so the number of calls is gone. Second, `JSON.stringify(undefined)` gives undefined rather than a string, so a call without a value leaves the variable in a state that `received()` reports exactly like no call at all. The bridge promises that one script hands one message to the receiver, and that a script does nothing on a page without one. The helper cannot confirm the "one" in the first promise, and it weakens the evidence for the second.

Take the message `{"id":7,"ok":true}` and suppose a script calls `__receive` twice with its value. Under the present lines the second call stores the same text over the first, `received()` returns that object, and the comparison with `Json::parse(c.message)` succeeds. When the page keeps a list, `received()` returns `[{"id":7,"ok":true},{"id":7,"ok":true}]`, while the test expects an array with one element, so the fault shows. For the other case, a bare `__receive()` currently makes `received()` return an empty optional, which equals `std::nullopt`. With a list it returns `[null]`, which differs from the empty array.

I therefore make `received` an array in the script engine and let the receiver push each message onto it. Reading becomes one evaluation of `JSON.stringify(received)`. Inside an array, JSON writes an undefined element as null, so the call without a value still occupies a place. That element looks the same as a genuine null message, but this does not matter for these checks: what they need to see is that a call took place, and a null never equals the objects the tests send.

An alternative is to keep the single slot and add a call counter beside it. That would catch a double call, but every test would need a second expectation, and someone writing a new case could easily forget it. It would also say nothing about order or about what the earlier messages were. With the list, count, order and values all sit in the one comparison that the tests already make. I also prefer returning one `Json` array to returning a C++ vector of `Json`: the engine already writes the whole list as one text, and `Json` converts implicitly to so many types that a vector built from braces is easy to get wrong.

The failure path deserves some care. If the record cannot be read as a string, for instance because the set-up script in the constructor did not run, `received()` returns a default `Json`, which is null. Null is equal neither to an empty array nor to an array with one element, so such a page fails every check instead of passing for one where nothing arrived. Today the optional is empty in that situation, which the test without a receiver would accept. The comment on `received()` has to state this meaning of null, and the class comment has to stop saying that null stands for nothing having come.

Values should compare as they do now. Each message is still written by the engine's `JSON.stringify` and read by `Json::parse`, only with an array around it. A script that builds an object literal from the text and so loses a `__proto__` key would still show up, because the key is absent from the written text. Writing happens when the test asks rather than when the message arrives, but nothing in the helper alters a message in between, so the moment makes no difference.

The existing checks carry over with stricter expectations: the loop expects an array holding just the parsed message, and the page without a receiver expects an empty array. Beyond that, I want a test that runs several scripts in one page, because a real page receives answers and events one after another in the same global scope. It compares the whole record after each script and sends one event text twice in a row, so a message that was dropped as a repeat, doubled or reordered would be caught at the step where it happens.

Finally, the record itself needs pinning down, since its weakness is the reason for this work. A short test calls the receiver directly, twice with 1 and then once with nothing, and expects `[1,1]` and then `[1,1,null]`. If someone later goes back to a single slot, that test fails with a clear cause, whereas the tests of the scripts alone could go quiet again. All of this stays within the test code, so the bridge and its scripts are untouched.

@@ -13,14 +13,15 @@
 using quill::Json;
 using quill::shell::receive_script;
 
-// A page whose receiver keeps what it got, written back as JSON text; null while nothing came.
+// A page whose receiver keeps every message it got, in order, so that a message handed over twice,
+// or a call without a value, does not pass for a single good one or for none.
 class Page {
 public:
     Page()
         : m_context(jsc_context_new())
     {
-        evaluate("var window = globalThis; var received = null;"
-                 "window.__QUILL_IPC__ = { __receive(message) { received = JSON.stringify(message); } };");
+        evaluate("var window = globalThis; var received = [];"
+                 "window.__QUILL_IPC__ = { __receive(message) { received.push(message); } };");
     }
     ~Page() { g_object_unref(m_context); }
     Page(Page const&) = delete;
@@ -35,16 +36,18 @@
         return exception ? jsc_exception_get_message(exception) : "";
     }
 
-    std::optional<Json> received()
+    // The messages that came, as one JSON array in the order of the calls; null (not an empty
+    // array) when the page's record cannot be read.
+    Json received()
     {
-        JSCValue* value = jsc_context_evaluate(m_context, "received", -1);
-        std::optional<Json> json;
+        JSCValue* value = jsc_context_evaluate(m_context, "JSON.stringify(received)", -1);
+        Json messages;
         if (jsc_value_is_string(value)) {
             g_autofree char* text = jsc_value_to_string(value);
-            json = Json::parse(text);
+            messages = Json::parse(text);
         }
         g_object_unref(value);
-        return json;
+        return messages;
     }
 
 private:
@@ -71,7 +74,7 @@
         SCOPED_TRACE(c.what);
         Page page;
         EXPECT_EQ(page.evaluate(receive_script(c.message)), "");
-        EXPECT_EQ(page.received(), Json::parse(c.message));
+        EXPECT_EQ(page.received(), Json::array({ Json::parse(c.message) }));
     }
 }
 
@@ -80,7 +83,37 @@
     Page page;
     EXPECT_EQ(page.evaluate("delete window.__QUILL_IPC__;"), "");
     EXPECT_EQ(page.evaluate(receive_script(R"({"id":1,"ok":true,"value":null})")), "");
-    EXPECT_EQ(page.received(), std::nullopt);
+    EXPECT_EQ(page.received(), Json::array());
+}
+
+TEST(ReceiveScript, EachScriptHandsItsMessageOverOnceAndInOrder)
+{
+    std::string const messages[] = {
+        R"({"id":1,"ok":true,"value":null})",
+        R"({"event":"e","payload":"same"})",
+        R"({"event":"e","payload":"same"})",   // The same text again is a message of its own.
+        R"({"id":2,"ok":false,"error":"no"})",
+    };
+    Page page;
+    Json expected = Json::array();
+    EXPECT_EQ(page.received(), expected);
+    for (auto const& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(page.evaluate(receive_script(message)), "");
+        expected.push_back(Json::parse(message));
+        EXPECT_EQ(page.received(), expected);
+    }
+}
+
+// The checks above rest on the page's record, so the record has to show every call.
+TEST(ReceiveScript, ThePageKeepsEveryCallOfItsReceiver)
+{
+    Page page;
+    EXPECT_EQ(page.evaluate("window.__QUILL_IPC__.__receive(1); window.__QUILL_IPC__.__receive(1);"), "");
+    EXPECT_EQ(page.received(), Json::parse("[1,1]"));
+    // A call without a value is still a call; JSON writes the missing value as null.
+    EXPECT_EQ(page.evaluate("window.__QUILL_IPC__.__receive();"), "");
+    EXPECT_EQ(page.received(), Json::parse("[1,1,null]"));
 }
 
 } // namespace
